Reading a payment file does more work than the payments need. Each closed "values (" group is cut at all its commas, although a payment uses only two of the first five items. Loading a file also unescapes its whole text twice, once for the log and once for the records. I want a group cut only as far as its amount, and a loaded file unescaped once, with the log and the records taken from that same text. Large uploads then cost less. Payments, their order numbers, the rejection messages and the log entries must stay exactly as they are.

I start with what happens to a group once its end is known. `Registros` takes the text between the opening and the closing ")" and hands it to `Parte`, which pushes a `string_view` for every comma-separated piece until the text runs out. Afterwards the code looks at `items.size()`, `items[3]` and `items[4]`, and at nothing else. The pieces after the fifth are stored and then thrown away.

For an ordinary group that waste is small. It grows with the number of commas, though, and the closing rule makes long groups possible: a ")" counts only when a line end follows it directly. A file with several rows on one line, or with a long free text after the amount, becomes one group with many commas. The vector then grows with the size of that group, although its use is fixed at five items.

The second waste is in `CargarPagos`. It keeps the file's text in `texto`, calls `texto::Reemplaza` on it to build the "SQL: " entry, and then passes the raw `texto` to `Registros`, which runs the same replacement again. The whole file is therefore unescaped twice, and the raw copy stays alive until the function returns. The comment there says that both replacements are the same, but only the matching literals in two functions keep that true.

The tempting shortcut is to unescape once in `CargarPagos` and pass the result to `Registros`. That is wrong, because the replacement is not safe to repeat. Take an item that holds two backslashes followed by an apostrophe. One pass, which presumably goes from left to right, leaves one backslash and the apostrophe. A second pass would match that new pair and leave the apostrophe alone, so the records would come from a text that differs from the logged one.

`Registros` cannot simply stop unescaping either. The unit tests and the fuzz test call it directly with file text, and its declaration promises that every backslash-apostrophe becomes an apostrophe first. Its contract has to stay. So the scan moves into an internal function, `RegistrosDelLimpio`, which takes text that is already unescaped. `Registros` becomes a call to that function with `Limpia(texto)`, and `CargarPagos` calls it with the text it has just logged.

`Limpia` holds the one remaining replacement of that pair, so the log and the records can no longer drift apart. In `CargarPagos` I apply it directly to the result of `Contenido(archivo)`, so the raw text is a temporary that goes away at the end of that statement. The file is still read before the "Leyendo de" entry is written, which keeps the present sequence.

For the items, I give `Parte` a third parameter, `maximo`, and let its loop run only while fewer pieces than that have been taken. I considered a separate scanner that finds just the two needed items without any vector. It would save a few small allocations per group, but it would repeat the cutting rule in a second place, including the rule that empty pieces count. A limit on the existing function keeps one rule and already bounds the vector.

The limit for a group is `kItemsMinimos`, the same constant that the size check uses. A group with more items yields exactly that many pieces and passes the check, and a group with fewer yields what it has and fails it, as today. The file name is cut by the same function, so `MomentoDelNombre` passes `kCamposDelNombre`. Fields beyond the eighth are ignored there already, and the eighth still ends at the next underscore if there is one.

Take the group `7,'x',0,152,300.50,'a','b'`. Under the present lines `Parte` returns seven pieces, `items[3]` is `152` and `items[4]` is `300.50`, so the record has Id 152 and amount 300.5. Under the new lines the loop stops after the fifth piece, those two items are the same views, and the record is identical. With a thousand more items after the amount, the present vector gets a thousand more entries while the new one still has five.

The boundaries need care. `1,2,3,4,` has five pieces, the last one empty, so it passes the size check today with an amount that `prVal` reads as 0. With the limit it still gives five pieces, because the empty text after the last comma is pushed before the loop checks `maximo` again. `1,2,3,4` gives four pieces and is still rejected with the full group in its message. An empty group gives one empty piece and is rejected as well.

While the scan moves, I take the handling of unclosed groups out of its loop and into `RechazaSinCierre`. It receives the text from the first group that cannot close, writes the 80-character description, and counts the later openings. Starting that count just past the first opening matches the present search from `inicio`. The reason for counting instead of searching again goes with it as a comment, since it is what keeps a file full of openings from becoming very slow.

For example, take three lines: `values (1,2,3,4,5)`, then `values (6,7`, then `values (8` with nothing after it. Today the first group gives Id 4, amount 5 and `orden` 1. The second gets the message about the missing end, followed by the text of the last two lines, and then comes the message "Otros 1 grupos". The new code produces the same record and the same two messages in the same order. I advance `orden` after the check for a missing end, which changes nothing because the loop breaks there without creating a record.

A group rejected for its items must still use up a number, so the counter stays ahead of that validation. The next search also still begins at the closing ")", which keeps an opening inside a group's own text from starting another group. The views returned by `Parte` point into the unescaped text, and each record copies the values it needs, so passing the temporary from `Limpia` in `Registros` leaves nothing dangling once the call returns.

The tests should fix the results rather than the cost. I would compare a group of five items with the same group followed by many more, and check the empty fifth item and the four-item group. A file with two backslashes before an apostrophe, loaded through `CargarPagos`, should give the same records as `Registros` gives for its raw content, and the logged text should still contain one backslash there. The mixed example with an unclosed group belongs there too, because it checks the numbering and both messages at once.

@@ -27,11 +27,11 @@
 constexpr std::size_t kItemsMinimos = 5;
 
 // Every separator cuts, and empty pieces are kept: "a__b" gives "a", "", "b", and an empty text
-// gives one empty piece.
-std::vector<std::string_view> Parte(std::string_view texto, char separador) {
+// gives one empty piece. At most `maximo` pieces are taken, and the text after them is not cut.
+std::vector<std::string_view> Parte(std::string_view texto, char separador, std::size_t maximo) {
   std::vector<std::string_view> partes;
   std::size_t inicio = 0;
-  for (;;) {
+  while (partes.size() < maximo) {
     const std::size_t fin = texto.find(separador, inicio);
     if (fin == std::string_view::npos) {
       partes.push_back(texto.substr(inicio));
@@ -40,6 +40,7 @@
     partes.push_back(texto.substr(inicio, fin - inicio));
     inicio = fin + 1;
   }
+  return partes;
 }
 
 // A field of the name made only of digits (at most `maximo` of them).
@@ -73,10 +74,63 @@
   return static_cast<long>(valor);
 }
 
+// Turns every backslash-apostrophe into an apostrophe. It must run only once on a text: two
+// backslashes and an apostrophe leave a new pair behind, which a second pass would change too.
+std::string Limpia(std::string_view crudo) {
+  return texto::Reemplaza(crudo, "\\'", "'");
+}
+
+// Describes the groups that cannot close. `resto` starts at the first of them. No ")" followed by a
+// line end exists past its opening, so the later groups are counted, not searched again one by one
+// (a file of nothing but "values (" would take hours).
+void RechazaSinCierre(std::string_view resto, std::vector<std::string>& rechazos) {
+  rechazos.push_back("Grupo \"values (\" sin \")\" y fin de línea: " + texto::Izquierda(resto, 80));
+  std::size_t mas = 0;
+  for (std::size_t p = resto.find(kApertura, kApertura.size()); p != std::string_view::npos;
+       p = resto.find(kApertura, p + kApertura.size()))
+    ++mas;
+  if (mas > 0)
+    rechazos.push_back("Otros " + std::to_string(mas) +
+                       " grupos \"values (\" después, también sin \")\" y fin de línea");
+}
+
+// The payments of a text that went through Limpia already.
+std::vector<RegistroDePago> RegistrosDelLimpio(std::string_view limpio, const LectorDePagos::Momento& momento,
+                                               std::vector<std::string>& rechazos) {
+  std::vector<RegistroDePago> registros;
+  long orden = 0;
+  std::size_t pos = limpio.find(kApertura);
+  while (pos != std::string_view::npos) {
+    const std::size_t inicio = pos + kApertura.size();
+    const std::size_t fin = FinDelGrupo(limpio, inicio);
+    if (fin == std::string_view::npos) {
+      RechazaSinCierre(limpio.substr(pos), rechazos);
+      break;
+    }
+    // The counter advances before the items are checked, so rejected groups keep their place, and
+    // accepted payments keep the same orden each time the file is read.
+    ++orden;
+    const std::string_view grupo = limpio.substr(inicio, fin - inicio);
+    // Item 3 is the fourth comma-separated piece. The amount in item 4 is the last one needed, and
+    // prVal reads it without a further check.
+    const auto items = Parte(grupo, ',', kItemsMinimos);
+    const auto id = items.size() >= kItemsMinimos ? IdDeCxc(items[3]) : std::nullopt;
+    if (!id) {
+      rechazos.push_back("Grupo con menos de cinco datos o sin Id de cuenta válido: (" + std::string(grupo) + ")");
+    } else {
+      registros.push_back(RegistroDePago{*id, libNalda::prVal(items[4]), momento.fecha, momento.hora, orden});
+    }
+    // The search resumes at the closing ")", so a "values (" inside a group's own text starts no
+    // group.
+    pos = limpio.find(kApertura, fin);
+  }
+  return registros;
+}
+
 }  // namespace
 
 std::optional<LectorDePagos::Momento> LectorDePagos::MomentoDelNombre(std::string_view nombreArchivo) {
-  const auto campos = Parte(nombreArchivo, '_');
+  const auto campos = Parte(nombreArchivo, '_', kCamposDelNombre);
   // Fields beyond the eighth are ignored. For example, "cxcs_D_V_5_3_2024_9_7.sql" gives
   // "2024-03-05" and "09:07".
   if (campos.size() < kCamposDelNombre) return std::nullopt;
@@ -105,47 +159,7 @@
                                                      std::vector<std::string>& rechazos) {
   // Unescaping happens before the scan, so group ends and item commas are found in the cleaned
   // text.
-  const std::string limpio = texto::Reemplaza(texto, "\\'", "'");
-  const std::string_view t = limpio;
-  std::vector<RegistroDePago> registros;
-  long orden = 0;
-  std::size_t pos = t.find(kApertura);
-  while (pos != std::string_view::npos) {
-    // The counter advances before validation, so rejected groups keep their place, and accepted
-    // payments keep the same orden each time the file is read.
-    ++orden;
-    const std::size_t inicio = pos + kApertura.size();
-    const std::size_t fin = FinDelGrupo(t, inicio);
-    if (fin == std::string_view::npos) {
-      // No group after this one can end either: they are counted, not searched
-      // again one by one (a file of nothing but "values (" would take hours).
-      rechazos.push_back("Grupo \"values (\" sin \")\" y fin de línea: " + texto::Izquierda(t.substr(pos), 80));
-      // Every later group starts after inicio, and no ")" followed by a line end exists past
-      // inicio, so none of them can close and counting them is enough.
-      std::size_t mas = 0;
-      for (pos = t.find(kApertura, inicio); pos != std::string_view::npos;
-           pos = t.find(kApertura, pos + kApertura.size()))
-        ++mas;
-      if (mas > 0)
-        rechazos.push_back("Otros " + std::to_string(mas) +
-                           " grupos \"values (\" después, también sin \")\" y fin de línea");
-      break;
-    }
-    const std::string_view grupo = t.substr(inicio, fin - inicio);
-    const auto items = Parte(grupo, ',');
-    // Item 3 is the fourth comma-separated piece. The amount in item 4 is read by prVal without a
-    // further check.
-    const auto id = items.size() >= kItemsMinimos ? IdDeCxc(items[3]) : std::nullopt;
-    if (!id) {
-      rechazos.push_back("Grupo con menos de cinco datos o sin Id de cuenta válido: (" + std::string(grupo) + ")");
-    } else {
-      registros.push_back(RegistroDePago{*id, libNalda::prVal(items[4]), momento.fecha, momento.hora, orden});
-    }
-    // The search resumes after the closing ")", so a "values (" inside a group's own text starts
-    // no group.
-    pos = t.find(kApertura, fin);
-  }
-  return registros;
+  return RegistrosDelLimpio(Limpia(texto), momento, rechazos);
 }
 
 std::string LectorDePagos::Contenido(const std::filesystem::path& archivo) {
@@ -171,12 +185,13 @@
 
 void LectorDePagos::CargarPagos(const std::filesystem::path& archivo, const Momento& momento,
                                 BitacoraDeArchivos& bitacora, const AlRegistro& alRegistro) {
-  const std::string texto = Contenido(archivo);
+  const std::string limpio = Limpia(Contenido(archivo));
   bitacora.Escribe("Leyendo de " + archivo.string());
-  // The logged text has the same unescaping that Registros applies.
-  bitacora.Escribe(5, "SQL: " + texto::Reemplaza(texto, "\\'", "'"));
+  // The logged text is the very one that the payments are read from.
+  bitacora.Escribe(5, "SQL: " + limpio);
   std::vector<std::string> rechazos;
-  const auto registros = Registros(texto, momento, rechazos);
+  // Not Registros, which would unescape the text a second time.
+  const auto registros = RegistrosDelLimpio(limpio, momento, rechazos);
   // All rejections are logged before the first payment reaches the callback.
   for (const std::string& r : rechazos) bitacora.Escribe(5, r);
   for (const RegistroDePago& r : registros) alRegistro(r);
